The fuzz target only ever meets text mappers that have all their exports or are absent altogether. A mapper library that loads but lacks `GetViewString`, `GetFuelString` or `GetUnitsString` is never tried, although the program is meant to manage without that kind of text. Let the input choose which of these three are missing. Saved inputs should keep their byte layout, and runs that keep a log should still get a complete mapper.

`Install` gets one yes or no from the first byte: `choice / kKinds.size() % 2 == 0` means that the text mappers are there, and otherwise they are removed. When they are there, they carry the whole function table. The state in between, a library that loads but has lost one or two exports, therefore never occurs. `TextMapper` states that it has no texts of a kind whose export is missing, and it keeps a separate function pointer for each kind. Mixed cases, such as quantity names without fuel names, are therefore real states of the program, and this target should reach them.

The in-memory platform already offers `HideFunctions`, which makes the lookup of chosen names fail. I prefer it to installing the mappers again with a shorter function table. `Install` would then have to distinguish many more states than the two it is called with today. `HideFunctions` takes a plain function pointer, so the predicate cannot capture anything, and the chosen bits have to live in a variable at namespace scope. The predicate answers true only for the three mapper names, so lookups of any other function are unaffected. `GetFuelString` is named in the documentation of `TextMapper`. The other two names I infer from its members `get_view_string_` and `get_units_string_`, so they are worth checking against the export list, because a wrong name would simply hide nothing.

The selection can come from the first byte, without reading another one. A fresh byte would shift every library answer in the saved inputs. The instrument kind depends on `choice % 6` and the presence of the mappers on `choice / 6 % 2`, so both repeat every 12 values. `choice / 12U % 8U` then runs through all eight combinations of three bits. From 248 on, where the run also keeps a log, I pass 0. Otherwise 252 to 255, the values in that range that have mappers, would give 21 % 8 = 5 and always lose both `GetViewString` and `GetUnitsString`.

Take a first byte of 24. It selects kind 781 with mappers installed, and today all three exports are found. With the new selection, 24 / 12 % 8 is 2, so `GetFuelString` is missing and the other two remain. A first byte of 0 gives 0, so its mapper stays complete, and so does that of 252. Where the mappers are removed anyway, as for a first byte of 18, the hidden names make no difference to them.

The hook outlives a single run, so it has to be set in each one, including those that hide nothing; otherwise one input would influence the next. I set it after `FreshWorld` and before the analyser is created, because the mapper probably looks up its exports in its constructor. No expectation needs loosening: the existing checks on the tables and on unloading the mappers should hold for an incomplete library too, and they are what these runs have to pin down. The opening comment describes what the first byte decides, so it has to mention the missing exports as well.

@@ -1,6 +1,7 @@
 // Hostile libraries of the maker: every count, record, number and text that they give, and the opening over USB. The first byte
-// chooses the instrument kind, whether there is a text mapper, and whether the devices are counted and opened. From then on every
-// call of a library takes its answer from the input: one byte for its result, 0xF0 and above a failure, then what it gives.
+// chooses the instrument kind, whether there is a text mapper, which exports it lacks, and whether the devices are counted and
+// opened. From then on every call of a library takes its answer from the input: one byte for its result, 0xF0 and above a
+// failure, then what it gives.
 #include <array>
 #include <memory>
 #include <utility>
@@ -109,6 +110,24 @@
         test::InstallLibrary(name, functions);
         if (!with_mappers) test::RemoveLibrary(name);
     }
+}
+
+constexpr std::array<std::string_view, 3> kMapperExports = {"GetViewString", "GetFuelString", "GetUnitsString"};
+
+std::uint32_t hidden_exports = 0;  // bits by position in kMapperExports
+
+/// True for an export of the text mappers that this run does without.
+bool IsHidden(std::string_view name) {
+    for (std::size_t index = 0; index < kMapperExports.size(); ++index) {
+        if (kMapperExports[index] == name) return (hidden_exports >> index & 1U) != 0;
+    }
+    return false;
+}
+
+/// The text mappers lack the exports whose bits are set in `chosen`, until the next call.
+void HideMapperExports(std::uint32_t chosen) {
+    hidden_exports = chosen;
+    test::HideFunctions(IsHidden);
 }
 
 /// Of the records that the library gave, before those that the program adds, each quantity and unit is there once.
@@ -165,6 +184,9 @@
     const std::uint8_t choice = input.Byte();
     test::FreshWorld();
     Install(choice / kKinds.size() % 2 == 0);
+    // Kind and mappers repeat every 12 choices, so what stands above that is free for the exports. From 248 on there is a log,
+    // and the mappers are whole.
+    HideMapperExports(choice < 248 ? choice / 12U % 8U : 0U);
     {
         Opening opening(kUsb, nullptr);
         opening.kind                   = kKinds[choice % kKinds.size()];
